The receive fuzz target no longer matches the dial-out fake it runs with. It sets line 1 busy and the last ended call through members the fake does not have, and line 2's number alone does not make the line available. Waiting calls also never end, so freed slots and overflow calls moving up go unexercised. Bring the header flags back into effect and let an input make waiting calls end, taken or unanswered, and minutes pass between deliveries. Verify that no waiting call is lost, misplaced or held twice in the call memories. Existing checks must stay.

The header flags are the first problem. `applyHeader` assigns `rig.dialOut.activeCall1` and `rig.dialOut.lastCall`, but the dial-out fake has neither member. It holds a `LineAvailability` called `availability` and offers `setRinging1`, while the last ended call belongs to the duplicate window. The target therefore cannot build against the types it uses, and this has to be put right before any new check is worth having.

Bit 6 has a quieter fault. It sets `MSN2` to 12, but the ledger learns about line 2 from `line2Configured` in the availability, which is false by default. With flags 0x60, which mean line 1 busy and line 2 in use, the intent is clearly that new calls go to memory 2. Setting only the number would leave the ledger believing that line 2 does not exist. I set both, so the settings and the availability describe the same installation.

For bit 7 I use `rig.duplicates.callEnded` with room 101 and `taken` as false. The choice of false matters, because a taken call restarts a window that has run longer than one tick. `Doppelt_Sperre` comes from bits 2 and 3 of the same header byte and can be 2 or 3, and a taken call would probably set that back. An unanswered ending records the room and leaves the counter chosen by the input alone.

The second problem is reach. The loop only delivers characters and optionally runs the selection test input, so calls are admitted but never leave. Once a memory is full it stays full for the rest of the input. The ledger's harder work lies in counting attempts, settling a call and letting an overflow call take the freed slot, and none of that happens here. Those are the moments when a call could be lost or stored in two places.

An input therefore needs a way to say that a call ends. All eight bits of the lead byte are taken: bit 7 for the selection and bits 0 to 6 for the length. Taking a length bit would shorten the longest delivery, and a separate event after every delivery would shift the meaning of every saved input. A length of 0 is the cheapest opening, because such a delivery carries no characters. I let it be followed by one event byte and still pass the empty delivery to the engine afterwards, so that case is not lost. Saved inputs remain legal, though one containing a zero length is read differently from that point on.

The event byte uses three bits. Bit 0 says whether the call is taken, bit 1 selects line 2, and bit 2 runs a minute tick first. Take the bytes 00 01 after the header. At present they are an empty delivery followed by a lead byte asking for one character, which is missing at the end of the input. With the event they mean that the call due next on line 1 is taken. The byte 05 does the same after a minute tick, and 02 gives line 2 an unanswered attempt. A single 00 at the very end has no event byte and stays a plain empty delivery, which is why the loop tests `pos < size` before reading.

I ask the ledger itself which call is due, through `nextToDial`, instead of choosing a slot from the input. That follows the order the dial-out uses and adds a property: a slot comes back exactly when the line's memory holds a call. The room has to be copied before settling, because `Rufspeicher` returns a reference into the memory, and an overflow call may occupy the same slot immediately afterwards.

An unanswered attempt must leave the call in its slot with its counter one higher. The program gives a call up after 30 attempts, so the event settles it at that point too. For example, a call with 29 attempts goes to 30 and is then settled, while one with 3 goes to 4 and keeps waiting. This also keeps the `qint16` counter far from its limit on very long inputs.

After settling, the call's identity must be unknown to the memories, and the number of waiting calls must have fallen by exactly one. I count both memories and the overflow together. If 10 calls wait in memory 1 and 2 in the overflow, the total goes from 12 to 11 wherever the next overflow call ends up. Counting the memory alone would be wrong, since it may well still hold 10.

The slot check after each delivery keeps its range, including index 10, and still requires every stored room to be admissible. It gains three properties: a slot has a room exactly when it has an identity, `find` leads from that identity back to the same line and slot, and no room value occurs twice across the two memories. Comparing with `textValue` matches the ledger's rule that rooms are compared by value, so "0101" and "101" count as one room. Rooms still in the overflow are only counted, and a duplicate among them shows once it moves into a memory beside its twin.

I considered reloading the ledger from its files at the end of each input and comparing the result. The program directory is shared between runs, so an input that admits nothing would probably read an earlier run's files, and the target would need its own cleanup first. That belongs in a separate target. Settling presumably writes to disk on each event, so inputs with many events will run somewhat slower, which I accept for the states they reach. Useful seeds would be a full memory followed by a taken call, and a repeated room delivered before and after a minute tick.

@@ -1,5 +1,5 @@
 // The receive engine with the real decoder, call memories, record list and protocol files,
-// fed with arbitrary serial deliveries.
+// fed with arbitrary serial deliveries, between which waiting calls end and minutes pass.
 //
 // Input: a header of five bytes, then deliveries.
 //   byte 0     flags: bit 0 Null_vorne, bit 1 LL_Quittung, bits 2-3 Doppelt_Sperre,
@@ -8,6 +8,9 @@
 //   bytes 1-2  Zimmernr_min, bytes 3-4 Zimmernr_max (16-bit, little-endian)
 //   then per delivery a lead byte: bit 7 runs the selection test input (Command1) first,
 //   bits 0-6 the delivery's length; that many bytes follow (fewer at the end of the input).
+//   A length of 0 is followed by an event byte, run before the empty delivery: the call due
+//   next on a line ends; bit 0 taken (else unanswered), bit 1 on line 2 (else line 1),
+//   bit 2 a minute tick first.
 
 #include "FuzzCheck.h"
 #include "FuzzProgramDirectory.h"
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -43,11 +48,13 @@
     if (flag(flags, 4))
         rig.profile.Monat_E = 2;
     if (flag(flags, 5))
-        rig.dialOut.activeCall1 = QStringLiteral("7");
-    if (flag(flags, 6))
+        rig.dialOut.setRinging1(true);
+    if (flag(flags, 6)) {
         rig.settings.MSN2 = 12;
+        rig.dialOut.availability.line2Configured = true;
+    }
     if (flag(flags, 7))
-        rig.dialOut.lastCall = QStringLiteral("101");
+        rig.duplicates.callEnded(QStringLiteral("101"), false);
     rig.settings.Zimmernr_min = int16At(header + 1);
     rig.settings.Zimmernr_max = int16At(header + 3);
 }
@@ -59,6 +66,46 @@
            && value <= rig.settings.Zimmernr_max;
 }
 
+qsizetype waitingCalls(const IntakeRig &rig)
+{
+    return rig.memory1.occupiedSlots() + rig.memory2.occupiedSlots()
+           + static_cast<qsizetype>(rig.ledger.overflow().size());
+}
+
+// Ends the call due next on a line as the event byte says; an unanswered call is given up
+// only after its last attempt, as the dial-out does it.
+void runEvent(IntakeRig &rig, std::uint8_t event)
+{
+    constexpr int kMaxAttempts = 30;
+    const bool taken = flag(event, 0);
+    const int line = flag(event, 1) ? 2 : 1;
+    if (flag(event, 2))
+        rig.duplicates.minuteTick();
+
+    const CallMemory &memory = rig.ledger.memory(line);
+    const std::optional<int> slot = rig.ledger.nextToDial(line);
+    FUZZ_CHECK(slot.has_value() == (memory.occupiedSlots() > 0));
+    if (!slot)
+        return;
+    const CallId id = memory.callId(*slot);
+    const QString room = memory.Rufspeicher(*slot); // a copy: the slot may be filled again
+    const int attempts = memory.Rufwiederholung(*slot) + 1;
+    const qsizetype waiting = waitingCalls(rig);
+
+    rig.ledger.dialling(id);
+    if (!taken) {
+        rig.ledger.countAttempt(id);
+        FUZZ_CHECK(memory.callId(*slot) == id);
+        FUZZ_CHECK(memory.Rufwiederholung(*slot) == attempts);
+        if (attempts < kMaxAttempts)
+            return;
+    }
+    rig.ledger.settle(id);
+    FUZZ_CHECK(!rig.ledger.find(id));
+    FUZZ_CHECK(waitingCalls(rig) == waiting - 1);
+    rig.duplicates.callEnded(room, taken);
+}
+
 void checkAfterDelivery(const IntakeRig &rig)
 {
     FUZZ_CHECK(rig.engine.Empf_Puffer().size() <= ReceiveEngine::kKeptCharacters);
@@ -66,10 +113,18 @@
     FUZZ_CHECK(rig.recordList.rowCount() <= RecordList::kMaxRows);
     FUZZ_CHECK(rig.port.sent.count(ReceiveEngine::kAck) == rig.port.sent.size());
     FUZZ_CHECK(rig.port.portOpen());
+    std::set<double> rooms;
     for (int slot = 0; slot <= CallMemory::kSlots; ++slot) {
-        for (const CallMemory *memory : {&rig.memory1, &rig.memory2}) {
-            const QString &room = memory->Rufspeicher(slot);
-            FUZZ_CHECK(room.isEmpty() || admissible(rig, room));
+        for (int line = 1; line <= 2; ++line) {
+            const QString &room = rig.ledger.memory(line).Rufspeicher(slot);
+            const CallId id = rig.ledger.memory(line).callId(slot);
+            FUZZ_CHECK(room.isEmpty() == (id == 0));
+            if (room.isEmpty())
+                continue;
+            FUZZ_CHECK(admissible(rig, room));
+            const std::optional<CallLedger::Place> place = rig.ledger.find(id);
+            FUZZ_CHECK(place && place->line == line && place->slot == slot);
+            FUZZ_CHECK(rooms.insert(textValue(room)).second);
         }
     }
 }
@@ -88,6 +143,8 @@
         const std::uint8_t lead = data[pos++];
         if ((lead & kSelectionFirst) != 0)
             rig.engine.Command1_Click();
+        if ((lead & kLengthMask) == 0 && pos < size)
+            runEvent(rig, data[pos++]);
         const std::size_t length = std::min<std::size_t>(lead & kLengthMask, size - pos);
         rig.engine.geb_to_learn(QString::fromLatin1(
             reinterpret_cast<const char *>(data + pos), static_cast<qsizetype>(length)));
